Preparing the model column for a round number that does not exist reports success, and exact prediction of a round without a model still sets up engine work. Both should fail with a fault naming the round, so that jobs do not continue on wrong data. Preparing for -1, or for an existing round without a model, must still succeed.

needModel looks up the round and returns 1 when the pointer is null or when hasModel is 0. That treats three situations alike: -1, which the study uses for "no round"; a round that exists but has no model; and a number that belongs to no round. The first two need nothing written, but the third is an error. The job then goes on with whatever the model column already holds. needExactModel does reject a missing round, but it never checks hasModel. For such a round mapFile returns an empty name, and an empty model in an EngineTask means none, so the task asks for an exact prediction of nothing.

I want both functions to call fail, because it keeps the first fault and its 0 is already the way a task reports failure. In needModel I only separate the unknown number from the other two cases. Rejecting every null pointer would be simpler, but it would break work that starts without a parent, where -1 is a legitimate value. In needExactModel, returning 1 for a round without a model would be wrong: the caller asks for that round's visibilities, and success would leave the column holding something else.

Take a study whose only rounds are 1, without a model, and 2, with one. Today needModel(9) returns 1; with the check it returns 0, and the fault is "there is no round 9" if none was recorded before. needModel(-1) and needModel(1) return 1 both before and after. needExactModel(1) currently goes on to fill in a task with isExact set; afterwards it returns 0 with "round 1 has no model to predict". Round 2 passes both new checks and continues as it does now.

A test should pin down those calls, including the two that must keep succeeding, and confirm that needExactModel(1) starts no command. The planning code may already refuse some of these numbers earlier, which still has to be checked. These checks do no harm in that case, and they also cover a round that is gone by the time its task runs.

@@ -254,7 +254,11 @@
 int StudyJob::Work::needModel(int id)
 {
     const StudyRound* const round = study.round(id);
-    // A round with no model needs nothing written to the data.
+    // -1 stands for no round. Any other number has to be that of a round, else the job would go on
+    // with whatever model the data happen to hold.
+    if (!round && id != -1)
+        return fail("there is no round " + std::to_string(id));
+    // No round, or one with no model, needs nothing written to the data.
     if (!round || !round->hasModel)
         return 1;
     const DataTag wanted = {1, AStudy::tagOf(*round)};
@@ -277,6 +281,10 @@
     const StudyRound* const round = study.round(id);
     if (!round)
         return fail("there is no round " + std::to_string(id));
+    // Unlike needModel this cannot pass over a round with no model: its visibilities are what is
+    // asked for, and the engine would be given no image to make them from.
+    if (!round->hasModel)
+        return fail("round " + std::to_string(id) + " has no model to predict");
     EngineTask task = taskFor(round->parameters);
     task.model = relative(study.mapFile(id, RoundMap::model));
     task.isExact = 1;
